Make DrawLine and RevealColumn visit only pixels that lie inside the region. Today both go through every pixel they are asked for and leave it to SetPixel to drop those outside. A line whose ends lie far outside therefore costs as much as its full length, however little of it shows, and a column outside the region is still walked row by row. Effects move such lines across the region, so this work is wasted. The pixels drawn must stay exactly the same, including rounding on sloped lines. The line stepping, now written out twice, should exist once.

DrawLine is Bresenham's algorithm written twice, once for lines that are at least as wide as they are tall and once for steep ones. Both loops start at one end and call SetPixel for every step up to the other end. Neither loop looks at m_width or m_height. Clipping happens only because SetPixel ignores coordinates outside the region, which is what the comment at the top of the file describes.

That is correct, but the cost follows the coordinates and not the region. I know that the effect code draws from column 0 of the bottom row to a column that decreases with the effect step, and it mirrors this from the last column. Such an end can move past the side of the region, and late in the effect most of the line can lie outside. RevealColumn has the same trait on a smaller scale: for a column outside the region it still loops over all m_height rows, and none of those calls changes a pixel.

A small case shows it. Take a region 8 wide and 4 high and call DrawLine with row 3, column 0 and row 0, column -2. Here dx is 2 and dy is 3, so the line is steep, and after the swap it starts at row 0, column -2. The present loop calls SetPixel for columns -2, -1, -1 and 0 on rows 0 to 3. Only the last of the four calls, column 0 on row 3, touches the region.

A longer case makes the waste plainer. In the same region, a line from row 0, column -1000 to row 3, column 1000 has dx 2000 and dy 3. The present loop makes 2001 SetPixel calls, and only the eight for columns 0 to 7 can have any effect.

The obvious shortcut is to cut the end points to the region's border and run the existing loop on the shorter line. I reject that, because the cut points must be rounded to whole pixels. The shortened line then has a slightly different slope and a fresh starting error, so some pixels would land on a neighbouring row or column. These lines reveal the page image during effects, and a shifted pixel would be a visible change in the preview.

Instead I keep the line as it is and work out which of its steps fall inside. This needs the position at any step without walking there. With `steps` as the longer distance and `shifts` as the shorter one, the error rule in the present loops means that after k steps the other coordinate has moved (2 * shifts * k + steps) / (2 * steps) places, rounded down. The loops move when the error is at least 0, so an exact tie moves, and the rounded-down division treats ties the same way. For the line from row 0, column 0 to row 2, column 4 it gives 0, 1, 1, 2, 2, the same rows that the present comment lists.

The reverse question is which step first reaches a given shift. Solving the same inequality for the step and rounding up gives ((2 * shift - 1) * steps + 2 * shifts - 1) / (2 * shifts). A shift of 0 or less is already reached at step 0, and a shift greater than `shifts` is never reached, so the answer there is `steps` + 1. That second rule also protects the division, because a straight line with `shifts` equal to 0 never gets as far as the formula.

I put both formulas in a small file-local struct, LineSteps, in an unnamed namespace. It describes the line by its longer axis, so DrawLine only has to decide whether the line is steep, swap the ends if needed, and fill the struct one way or the other. The two loops become one. The header does not change, because everything the struct needs is passed in as plain numbers.

The visible range is then the overlap of two conditions. Along the longer axis, the step must be at least -along and at most lastAlong minus along. Across it, the shift must lie between minShift and maxShift, and which of them comes from which border depends on the sign of `towards`. The first step is the larger of the two lower bounds and the last step is the smaller of the two upper bounds. FirstStepWith never returns less than 0 or more than `steps` + 1, so the range cannot leave the line itself.

For the small case, along is 0, across is -2, `steps` is 3 and `shifts` is 2. minShift is 2, and the first step that reaches it is (3 * 3 + 3) / 4, which is 3. The last step is also 3, so there is one SetPixel call, for column 0 on row 3, as before. For the long case, the range is steps 1000 to 1007. The shift is 2 in all of them, so eight calls set row 2 in columns 0 to 7. Step 1000 is an exact tie, 8000 / 4000, and the present loop moves to row 2 at that very step.

The degenerate inputs need care. When both ends are the same pixel, `steps` is 0, and ShiftAt returns 0 instead of dividing by zero. The range is then step 0 if the pixel is inside and empty if it is not. A region with a width or height of 0 makes lastAlong or lastAcross -1, and the range comes out empty. A line that passes a corner without touching the region ends up with a first step after its last step, so the loop does not run.

Computing each position by division costs slightly more per drawn pixel than adding to an error term. I accept that, because the number of drawn pixels is now bounded by the longer side of the region, and because drawing and clipping then rest on the same formula and cannot disagree. The products use qint64, since a doubled product of two distances can exceed an int long before the distances themselves do. SetPixel stays the way pixels are written, so FromPage and the plain colour values go through the same call as now, and its bounds check remains as a safety net.

For RevealColumn a single check before the loop is enough. A column below 0 or at m_width and beyond returns at once, and a column inside runs the loop exactly as it does today. The comment at the top of the file must change as well, because it says that lines and columns may run past the region thanks to the checks in GetPixel and SetPixel. After this, they are cut to the region before any pixel is drawn.

A test should compare DrawLine with a plain walk that uses the old error stepping, over all pairs of end points in a box a few pixels larger than a small region on every side. That covers both directions, steep and flat lines, ties, single points and lines that miss the region. It should run with a fixed colour and with FromPage, and compare the work planes byte for byte. A line with ends thousands of columns away deserves a case of its own, with the expected row written out as in the long example. For RevealColumn, columns -1 and Width() should leave the work planes untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one region's pixels as packed bit planes, a work image and a page image, each split into
  * red and green. ReadPlane fills a plane from raw data, and the page then reaches the work planes
- * by pixel, by column or as a whole. GetPixel and SetPixel check bounds, so lines and columns
- * drawn through them may run past the region; BitAt and SetBit check nothing.
+ * by pixel, by column or as a whole. GetPixel and SetPixel check bounds. Lines and columns may run
+ * past the region too, as they are cut to it before any pixel is drawn. BitAt and SetBit check
+ * nothing.
  */
 #include "RegionPlanes.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Bresenham's line seen along its longer axis. Step 0 is at `along` on that axis and at `across` on
+// the other one; over all `steps` the other coordinate moves `shifts` places, each by `towards`.
+struct LineSteps
+{
+    qint64 along;
+    qint64 across;
+    qint64 steps;
+    qint64 shifts;
+    int towards;
+
+    // From row 0, column 0 to row 2, column 4 the steps 0 to 4 have shifts 0, 1, 1, 2, 2.
+    qint64 ShiftAt(qint64 step) const
+    {
+        return steps > 0 ? (2 * shifts * step + steps) / (2 * steps) : 0;
+    }
+
+    // The first step whose shift is at least `shift`; `steps` + 1 when no step gets that far.
+    qint64 FirstStepWith(qint64 shift) const
+    {
+        if (shift <= 0)
+            return 0;
+        if (shift > shifts)
+            return steps + 1;
+        // ShiftAt solved for the step, rounded up.
+        return ((2 * shift - 1) * steps + 2 * shifts - 1) / (2 * shifts);
+    }
+};
+
+} // namespace
 
 // Negative values become 0 before the row layout is derived from them. Members initialise in
 // declaration order, so m_x, m_width and m_height must stay declared ahead of the derived ones.
@@ -50,53 +83,40 @@
 }
 
 // Bresenham's line, stepping the longer axis from the end with the smaller
-// coordinate on it.
+// coordinate on it. Only the steps inside the region are visited; they are
+// those of the whole line, so cutting it moves no pixel.
 void RegionPlanes::DrawLine(int row1, int column1, int row2, int column2, int colour)
 {
     const int dx = std::abs(column1 - column2);
     const int dy = std::abs(row1 - row2);
-    if (dx >= dy) {
-        if (column1 > column2) {
-            std::swap(column1, column2);
-            std::swap(row1, row2);
-        }
-        const int towards = row2 > row1 ? 1 : -1;
-        // From row 0, column 0 to row 2, column 4 the error starts at 0, and columns 0 to 4 get
-        // rows 0, 1, 1, 2, 2.
-        int error = 2 * dy - dx;
-        SetPixel(column1, row1, colour);
-        for (int c = column1, r = row1; c < column2;) {
-            if (error >= 0) {
-                r += towards;
-                error -= 2 * dx;
-            }
-            ++c;
-            SetPixel(c, r, colour);
-            error += 2 * dy;
-        }
-        return;
-    }
     // Steep lines step by row, as stepping by column would leave gaps.
-    if (row1 > row2) {
+    const bool steep = dy > dx;
+    if (steep ? row1 > row2 : column1 > column2) {
         std::swap(column1, column2);
         std::swap(row1, row2);
     }
-    const int towards = column2 > column1 ? 1 : -1;
-    int error = 2 * dx - dy;
-    SetPixel(column1, row1, colour);
-    for (int r = row1, c = column1; r < row2;) {
-        if (error >= 0) {
-            c += towards;
-            error -= 2 * dy;
-        }
-        ++r;
-        SetPixel(c, r, colour);
-        error += 2 * dx;
+    const LineSteps line = steep ? LineSteps{row1, column1, dy, dx, column2 > column1 ? 1 : -1}
+                                 : LineSteps{column1, row1, dx, dy, row2 > row1 ? 1 : -1};
+    const qint64 lastAlong = (steep ? m_height : m_width) - 1;
+    const qint64 lastAcross = (steep ? m_width : m_height) - 1;
+    // The shifts that keep the other coordinate between 0 and lastAcross.
+    const qint64 minShift = line.towards > 0 ? -line.across : line.across - lastAcross;
+    const qint64 maxShift = line.towards > 0 ? lastAcross - line.across : line.across;
+    // FirstStepWith stays between 0 and steps + 1, so the range never leaves the line. It is empty
+    // when the line misses the region.
+    const qint64 first = qMax(-line.along, line.FirstStepWith(minShift));
+    const qint64 last = qMin(lastAlong - line.along, line.FirstStepWith(maxShift + 1) - 1);
+    for (qint64 step = first; step <= last; ++step) {
+        const int along = int(line.along + step);
+        const int across = int(line.across + line.towards * line.ShiftAt(step));
+        SetPixel(steep ? across : along, steep ? along : across, colour);
     }
 }
 
 void RegionPlanes::RevealColumn(int column)
 {
+    if (column < 0 || column >= m_width)
+        return;
     for (int r = 0; r < m_height; ++r)
         SetPixel(column, r, FromPage);
 }
